The frame loop's logic spells out two of its rules twice. Matching an event's window against the main and pair windows, including the check for a missing pair, is written once for ConfigureNotify and again for other events. Syncing with the server and then sleeping a slice is written once for the start of a pause and again for the slices after it. A fix to one copy can easily miss the other. Please have each rule stated in a single place. Routes, and the order of syncs, sleeps, input phases and draws, must stay exactly as they are.

There are two duplications here, and both concern rules that must not drift apart. In `host_event_route`, the ConfigureNotify case and the default case each compare `w` with `main`, then with `pair` behind a `pair != None` guard, and then fall through to a third route. In `host_run_frames`, the first slice of a pause is synced and slept before the inner loop starts, while each later slice is computed, synced and slept at the bottom of that loop.

The guard on `pair` is the part of the routing I most want in one place. `None` is 0, and an event's window field can hold 0 as well, so a bare `w == pair` would treat such an event as belonging to a second window that does not exist. Today that protection depends on two separate conditions staying identical. Someone who adjusts how windows are matched has to remember both, and nothing in the code links them.

For the routing I want a small file-local function, `route_by_window`, that takes the event's window, the two host windows and the three possible routes. Each case then names its three outcomes and nothing else. An alternative is a local enum saying main, pair or other, with a switch in each case, but that only replaces two repeated comparisons with two repeated switches. The cost of my choice is three neighbouring parameters of type `HostEventRoute`, which the compiler will not stop me from swapping. The order main, pair, other matches the order of the comparisons, and the names of the routes make a mix-up easy to spot.

Take `main` as 10 and `pair` as 11. A KeyPress on window 11 gives `HOST_ROUTE_OFFER_PAIR` today, because the default case fails the first comparison and passes the second. With the shared function the same two comparisons run and return the route passed for the pair, which is again `HOST_ROUTE_OFFER_PAIR`. If `pair` is `None` instead, a ConfigureNotify whose window is 0 gives `HOST_ROUTE_DROP` both before and after, because the guard fails and the third route is returned.

The loop is duplicated because of its shape. The inner `for` begins with the input phase, so the first sync and sleep have to happen before it, and the next ones have to be repeated at its end. The two copies are not even written alike: the first tests `slice != 0` and the second sleeps unconditionally, which is safe only because `remaining` has just been found nonzero. A reader has to work that out before trusting it.

If one pass of the inner loop is sync, sleep, input phase, then a single copy is enough. That makes it a `do` loop that runs while `remaining` is not 0. It has to test at the bottom, since a pause of 0 still needs one sync and one input phase before the draw; a plain `while` would skip the inputs altogether for a mode that asks for no pause. The `slice != 0` test stays for that case and is simply true on every later pass. Moving the whole pause into its own function would also work, but it would need a way to report a quit back to the caller, whereas a plain `return` inside the loop already does that.

With a pause of 50000 microseconds and `HOST_SLEEP_SLICE` at 33333, the present code syncs, sleeps 33333, runs an input phase, leaves 16667, syncs, sleeps 16667, runs another input phase and draws. The `do` loop makes the same calls with the same arguments. With `remaining` at 0, as on the first frame, both versions sync, skip the sleep, run one input phase and draw.

Two details need care. For later slices the length is currently computed before the sync and will now be computed after it, but `host_sleep_slice` depends only on its argument, so no call in the record changes. The `break` in the hidden branch must still leave the pause loop and go on to the draw. It sits directly in the body of the `do` loop, so it does, and it skips the condition, which means the leftover `remaining` is dropped and then overwritten by what `draw` returns.

The signatures stay as they are, so `loop->window` and `loop->window2` are still passed as before. The existing tests already drive the loop through a scripted `HostLoopOps` and check routes from a table, which is the right level for this. They should pin the full call order for a pause of 0 and for one longer than a slice, a window hidden in the middle of a pause, and an event with window 0 when there is no pair.

@@ -30,37 +30,47 @@
   return HOST_CM_UNKNOWN_PROTOCOL;
 }
 
+// The route an event takes by its window: the main one, the pair, or any
+// other. Without a pair (None) nothing matches it, not even an event whose
+// window field is None.
+static HostEventRoute route_by_window(Window w, Window main, Window pair,
+                                      HostEventRoute to_main,
+                                      HostEventRoute to_pair,
+                                      HostEventRoute to_other) {
+  if (w == main)
+    return to_main;
+  if (pair != None && w == pair)
+    return to_pair;
+  return to_other;
+}
+
 HostEventRoute host_event_route(const XEvent &event, Window main,
                                 Window pair) {
   Window w = event.xany.window;
   switch (event.type) {
   case ConfigureNotify:
-    if (w == main)
-      return HOST_ROUTE_RESHAPE_MAIN;
-    if (pair != None && w == pair)
-      return HOST_ROUTE_RESHAPE_PAIR;
-    return HOST_ROUTE_DROP;
+    return route_by_window(w, main, pair, HOST_ROUTE_RESHAPE_MAIN,
+                           HOST_ROUTE_RESHAPE_PAIR, HOST_ROUTE_DROP);
   case ClientMessage:
     return HOST_ROUTE_CLIENT_MESSAGE;
   default:
-    if (w == main)
-      return HOST_ROUTE_OFFER_MAIN;
-    if (pair != None && w == pair)
-      return HOST_ROUTE_OFFER_PAIR;
-    return HOST_ROUTE_DEFAULT;
+    return route_by_window(w, main, pair, HOST_ROUTE_OFFER_MAIN,
+                           HOST_ROUTE_OFFER_PAIR, HOST_ROUTE_DEFAULT);
   }
 }
 
 void host_run_frames(const HostLoopOps &ops) {
   unsigned long remaining = 0;
   for (;;) {
-    // Syncing first lets the server finish the frame's requests before
-    // the wait is counted.
-    ops.sync(ops.data);
-    unsigned long slice = host_sleep_slice(remaining);
-    if (slice != 0)
-      ops.sleep(ops.data, slice);
-    for (;;) {
+    // One pass per slice of the pause; a pause of 0 still gets one pass,
+    // without the sleep, so that inputs are handled before every draw.
+    do {
+      // Syncing first lets the server finish the frame's requests before
+      // the wait is counted.
+      ops.sync(ops.data);
+      unsigned long slice = host_sleep_slice(remaining);
+      if (slice != 0)
+        ops.sleep(ops.data, slice);
       if (!ops.input_phase(ops.data))
         return;
       if (ops.hidden(ops.data)) {
@@ -73,12 +83,7 @@
         break;
       }
       remaining -= slice;
-      if (remaining == 0)
-        break;
-      slice = host_sleep_slice(remaining);
-      ops.sync(ops.data);
-      ops.sleep(ops.data, slice);
-    }
+    } while (remaining != 0);
     remaining = ops.draw(ops.data);
   }
 }
